The clipboard tests check too little of what a paste does. After undoing a paste in the table of target tracks, only the number of tracks is compared, and the paste is never redone. Content copied from a time range is never pasted, so nothing shows that the trimmed part arrives with the right times and source position. After a failed copy, the test only asks whether the clipboard has content, not whether it is the earlier content. Please cover these cases, so that a paste that loses, misplaces or wrongly trims clips makes a test fail.

The table-driven paste test finds the pasted clips by their selection: it walks the tracks, pushes the index of each selected clip into landed and compares that with c.landed. It then calls Undo once and compares GetChildCount with before. That last check is about tracks and not about clips. An undo that removed an added track but left a pasted clip on an existing track would still pass, and so would an undo that took one of the original clips away. Redo does not run in this loop at all.

The test for locked tracks has a similar weakness at its end. After the copy that returns 0, it checks HasContent and then the tracks of the open document that hold clips. HasContent answers only yes or no, so a clipboard that kept some clip with a wrong range would satisfy it. The clearest way to learn what was kept is to paste it and look at the resulting clip.

The same idea applies to range mode in general. Copying a range trims the clip, and the trimmed copy only proves useful once it lands in the project with its times and source range intact. I add a test for that path. A clip from 8 to 18 s with a range from 10 to 15 s, pasted at 20 s on track 2, has to give a clip from 20 to 25 s. Its source range has to be 2 to 7 s, because the range begins 2 s after the clip does and is 5 s long. The clip on track 1 has to stay at 8 to 18 s.

For the table I want a way to recognise pasted clips that does not depend on the selection. Selection is a side effect of the paste, and after an undo it says nothing about whether clips are left over. Ids suit this better, since a paste gives its copies fresh ids. A small helper takes the elements known before the paste and returns the track index of each clip whose id is not among them. The existing selection check stays, because it pins down that the pasted clips end up selected. The id check next to it has to name the same tracks.

After the undo, the helper has to return an empty list, and CollectElements has to give as many elements as old holds. Together these catch a leftover copy as well as a lost original. After the redo, the track count has to be before plus c.newTracks again, and the new clips have to be on c.landed again. As an example, take a block that lands on tracks 2 and 3 with no track added. If undo left the copy on track 3, the present check would still see the same track count and pass, whereas the helper would return track 3 and the new check would fail.

The obvious alternative for the loop is EXPECT_ROUND_TRIP, which compares a dump of the whole project. I use it for the new range test, where the target track exists and is free. In the table some cases add tracks, and the dump also contains track names and heights. Whether those come back identically after a track is added still has to be checked, and it is a question about tracks rather than about where clips land. Counting tracks and following ids keeps the loop on its subject.

In the locked-track test, the first range is 1 to 2 s over a clip from 0 to 4 s. Pasting at 10 s on track 1 therefore has to add a second clip there from 10 to 11 s that starts 1 s into the source. If the failed copy had replaced the kept range with 6 to 7 s, the present checks could still pass, while the time checks would probably fail. Track 2 has to keep its single clip, because it is locked and is not the target.

The paste in that test goes after the check of the tracks that hold clips, so that check still describes the project before any paste. The child counts are asserted with ASSERT_EQ before a child is fetched by index, so a missing clip ends the test with a clear failure instead of an access through an empty handle. These changes concern test code alone, and the controller's behaviour stays as it is.

@@ -23,6 +23,17 @@
   std::vector<int> tracks;
   for (int i = 0; i < doc.GetChildCount(); ++i)
     if (doc.GetTrack(i)->GetChildCount() > 0) tracks.push_back(i);
+  return tracks;
+}
+// Returns the track index of each clip whose id is not among those of old, in ascending order: where
+// a paste put its copies, whether or not they are selected.
+std::vector<int> ClipboardTestTracksOfNewClips(CTDocument& doc, const CTElementList& old) {
+  std::set<int> known;
+  for (const CTElementHandle& element : old) known.insert(element->GetId());
+  std::vector<int> tracks;
+  for (int i = 0; i < doc.GetChildCount(); ++i)
+    for (const CTElementHandle& clip : doc.GetTrack(i)->GetChildren())
+      if (known.count(clip->GetId()) == 0) tracks.push_back(i);
   return tracks;
 }
 }  // namespace
@@ -107,8 +118,17 @@
       for (const CTElementHandle& clip : doc->GetTrack(i)->GetChildren())
         if (clip->IsSelected()) landed.push_back(i);
     EXPECT_EQ(landed, c.landed) << c.target;
+    EXPECT_EQ(ClipboardTestTracksOfNewClips(*doc, old), c.landed) << c.target;
     Undo()->Undo();
     EXPECT_EQ(doc->GetChildCount(), before);
+    // No copy is left behind and no original went with the copies.
+    EXPECT_TRUE(ClipboardTestTracksOfNewClips(*doc, old).empty()) << c.target;
+    CTElementList restored;
+    doc->CollectElements(restored);
+    EXPECT_EQ(restored.size(), old.size()) << c.target;
+    Undo()->Redo();
+    EXPECT_EQ(doc->GetChildCount(), before + c.newTracks) << c.target;
+    EXPECT_EQ(ClipboardTestTracksOfNewClips(*doc, old), c.landed) << c.target;
   }
 }
 
@@ -153,6 +173,28 @@
   EXPECT_TRUE(SameTime(doc->GetPlayhead()->GetTime(), Sec(3)));
 }
 
+// The range from 10 to 15 s lies inside the clip at 8 to 18 s; only that part is pasted.
+TEST_F(CommandTest, ClipboardPastesTheTrimmedPartOfARangeCopy) {
+  NewProject(2);
+  CTElement* spanning = AddClip(doc->GetTrack(1), kTestVideoId, Sec(8), Sec(18));
+  ClipboardTestSelection(*doc, Sec(10), Sec(15));
+  CTElementList old;
+  doc->CollectElements(old);
+  CCopyPasteController clipboard(doc.get());
+  clipboard.Copy();
+  EXPECT_ROUND_TRIP(clipboard.Paste(Sec(20), 2));
+  EXPECT_EQ(ClipboardTestTracksOfNewClips(*doc, old), (std::vector<int>{2}));
+  ASSERT_EQ(doc->GetTrack(2)->GetChildCount(), 1);
+  CTElementHandle pasted = doc->GetTrack(2)->GetChild(0);
+  EXPECT_TRUE(SameTime(pasted->GetBegin(), Sec(20)));
+  EXPECT_TRUE(SameTime(pasted->GetEnd(), Sec(25)));
+  // 10 - 8 = 2 s into the source, and 5 s long.
+  EXPECT_TRUE(SameTime(pasted->GetInternalBegin(), Sec(2)));
+  EXPECT_TRUE(SameTime(pasted->GetInternalEnd(), Sec(7)));
+  EXPECT_TRUE(SameTime(spanning->GetBegin(), Sec(8)));
+  EXPECT_TRUE(SameTime(spanning->GetEnd(), Sec(18)));
+}
+
 TEST_F(CommandTest, ClipboardCopiesNothingFromLockedTracksAndKeepsItsContentWhenEmpty) {
   NewProject(2);
   AddClip(doc->GetTrack(1), kTestVideoId, Sec(0), Sec(4));
@@ -169,4 +211,12 @@
   EXPECT_EQ(clipboard.Copy(), 0);
   EXPECT_TRUE(clipboard.HasContent());
   EXPECT_EQ(ClipboardTestTracksWithClips(*doc), (std::vector<int>{1, 2}));
-}
+  // A paste shows that the kept content is the part from 1 to 2 s of the clip on track 1.
+  EXPECT_EQ(clipboard.Paste(Sec(10), 1), 1);
+  ASSERT_EQ(doc->GetTrack(1)->GetChildCount(), 2);
+  CTElementHandle pasted = doc->GetTrack(1)->GetChild(1);
+  EXPECT_TRUE(SameTime(pasted->GetBegin(), Sec(10)));
+  EXPECT_TRUE(SameTime(pasted->GetEnd(), Sec(11)));
+  EXPECT_TRUE(SameTime(pasted->GetInternalBegin(), Sec(1)));
+  EXPECT_EQ(doc->GetTrack(2)->GetChildCount(), 1);
+}
